When a scheduled run did not end, the next one logs only that it was killed or the machine stopped, and leaves the reader to find out which. That is the first thing anyone wants to know: a power cut and a crash call for different remedies. Please have the task log also say whether the machine has been restarted since that run started, with the time of the last restart when it can be told, or otherwise that the run's process was killed or crashed, with its pid. Where the facts are not enough, the log should read as it does today.

When MarkRunStarted finds a marker of a run that is no longer in progress, it writes the single line from UnfinishedRunLine. That line names the kind and the start time, then offers two causes at once: the run was killed or the machine stopped. Whoever reads it next has to work out which of the two it was from other sources.

The marker already holds most of the answer. IsRunInProgress compares marker.boot with CurrentBootId() and marker.started with the start ticks of the process that now has the pid. It uses both to decide that the run is not going any more, and then the reason is lost, because the function only returns a bool. What I need is to ask the same two questions again and put the answer into words.

There are three possible conclusions. A different boot id means the machine has been restarted since the run started. The same boot id, with the run's process no longer there, means the machine stayed up and the process was killed or crashed. Anything else means I do not know, and then I prefer to write nothing beyond the present line than to guess.

I keep UnfinishedRunLine exactly as it is and append a second line to the same WriteTaskLogNow call. Rewording the existing sentence would read a little tighter, but it is a public function, and its text may well be matched by tests or by someone's log filter. A separate line leaves that text intact, and writing both in one call keeps them together in the log.

The boot comparison has to distinguish three states, because an empty id on either side is neither a match nor a mismatch. I put it into BootOfMarker, which answers Unknown, Present or Another, and IsRunInProgress then returns false only for Another. That is the same condition as now: both ids non-empty and different. The start ticks comparison moves into IsMarkedProcess, and IsRunInProgress still checks first that marker.started is not empty. Sharing both helpers means the decision and its explanation cannot drift apart.

For a restart, the useful extra fact is when it happened, since together with the run's start time it bounds the moment at which the run was lost. The boot id carries no time, so I read /proc/uptime, whose first number is the seconds since boot, and subtract it from the present moment. The btime field of /proc/stat would give the boot time directly, but that file grows with the number of processors and interrupts and fits badly with a small bounded read. The uptime file is one short line, so a bound of 128 bytes is ample.

For the present moment I use the start argument of MarkRunStarted. AppStartup passes CClock::Now() there, so it is the moment of the call by the program's own clock. Previous markers were probably stamped from the same clock, which makes the computed restart comparable with marker.start. Taking the system time separately would risk mixing two clocks.

The clock can still have been set between the two runs, most obviously on a machine whose battery is dead. Then the computed restart may fall at or before the start of a run that is known to precede it. RestartTime gives an invalid QDateTime in that case, and the line says that the machine was restarted but leaves the time out. The same happens when the uptime cannot be read or is not a number. The boot id alone is enough to report the restart, so a missing time should not suppress that fact.

There may also have been several restarts before the next scheduled run. The uptime only knows about the latest one, so the wording is "last at" rather than a claim that this restart is the one that ended the run. For the same reason the line does not say that the restart caused the loss: the process could have crashed an hour before somebody rebooted.

In the same-boot case I have to be careful about claiming that a process died. IsRunInProgress also returns false when the marker carries this very process's pid, which would happen if a run were marked twice in one process. The process is plainly alive then, so its start ticks match the marker and HowRunEnded answers Unknown. A process that still exists under the same pid and start but fails the later user or program check is treated the same way. If the marker has no start ticks, I cannot tell the run's process from a later one that got the same pid, so that is Unknown as well.

As an example, take an auto-update marker with start December 17, 2026 06:30 and boot id A, while the machine now has boot id B, /proc/uptime begins with 900.50, and the new run starts at 07:25:00. The present code logs only "The auto-update started December 17, 2026 06:30 did not end (it was killed or the machine stopped)." The new code logs that line and then "The machine has been restarted since the auto-update started, last at December 17, 2026 07:10.", because 07:25:00 less 900 whole seconds is 07:10:00.

Now keep the same marker but let its boot id equal the current one, with pid 4321 and start ticks 88112, and no process 4321 alive. Today the log gets the identical single line, although a reboot can be ruled out. With the change, the second line is "The machine has not been restarted since the auto-update started: the run's process, pid 4321, was killed or crashed." The pid is worth printing because the system journal usually names processes by it, for instance when the kernel kills one for lack of memory. If 4321 has meanwhile gone to another process, its ticks differ from 88112 and the line is the same.

The format of the marker does not need to change, since pid, start, boot and started are all fields of CRunMarker already. A marker without a boot id gives an empty second line, so the text handed to WriteTaskLogNow is then exactly today's. The new functions and enums stay in unnamed namespaces, so nothing is declared for other files. The opening comment speaks of "the line" for an unfinished run, and I adjust it because there can now be two.

A test should call MarkRunStarted over prepared markers and read the task log. A made-up boot id should yield the restart line, and a marker start later than the computed boot should yield it without a time. The current boot id with a dead pid and some start ticks should yield the line with that pid. A marker without a boot id, and one naming the test's own process with its real start ticks, should each yield only the original line. In every one of these cases the original line should still be there word for word.

@@ -1,4 +1,5 @@
-// The marker of a scheduled run in progress and the line for one that did not end.
+// The marker of a scheduled run in progress and the lines for one that did not end: that it did not,
+// and what the machine can tell of why.
 
 #include "application/RunMarker.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &info) == 0 &&
            info.st_uid == ::geteuid();
+}
+
+// How long the machine has been up, in whole seconds; nothing when it cannot be told.
+std::optional<qint64> MachineUptime() {
+    QByteArray uptime;
+    if (ReadSmallFile(QStringLiteral("/proc/uptime"), 128, uptime) != SmallFile::Read)
+        return std::nullopt;
+    // Two numbers, in seconds with a fraction: the first counts from the boot.
+    bool ok = false;
+    const double seconds = uptime.left(uptime.indexOf(' ')).toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The boot a marker was written in, against the machine's present one.
+enum class MarkerBoot {
+    Unknown, // the marker keeps none, or the present one cannot be read
+    Present,
+    Another,
+};
+
+MarkerBoot BootOfMarker(const CRunMarker& marker) {
+    const QString boot = CurrentBootId();
+    if (marker.boot.isEmpty() || boot.isEmpty())
+        return MarkerBoot::Unknown;
+    return marker.boot == boot ? MarkerBoot::Present : MarkerBoot::Another;
+}
+
+// Whether the process that has the marker's pid now started when the marker says; asked only of a
+// marker that keeps the process's start.
+bool IsMarkedProcess(const CRunMarker& marker) {
+    return marker.started == ProcessStartTicks(marker.pid);
 }
 
 // What lies at the marker's name and is no marker is kept for a look, out of the way, and named in
@@ -118,10 +153,9 @@
         return false;
     // After a power cut the pid is usually someone else's: another boot, or a process that started
     // at another moment, is not the run.
-    const QString boot = CurrentBootId();
-    if (!marker.boot.isEmpty() && !boot.isEmpty() && marker.boot != boot)
-        return false;
-    if (!marker.started.isEmpty() && marker.started != ProcessStartTicks(marker.pid))
+    if (BootOfMarker(marker) == MarkerBoot::Another)
+        return false;
+    if (!marker.started.isEmpty() && !IsMarkedProcess(marker))
         return false;
     // The run was this user's corvane: a process of another user, or one that cannot be looked at (a
     // kernel thread), is not it.
@@ -132,6 +166,64 @@
     return QStringLiteral("\nThe %1 started %2 did not end (it was killed or the machine stopped).")
         .arg(marker.kind, TaskLogTime(marker.start));
 }
+
+namespace {
+
+// What the machine can tell of a run that left its marker behind.
+enum class RunEnd {
+    Unknown,   // not enough is known to say
+    Restarted, // the machine has been restarted since the run started
+    Gone,      // the machine stayed up, and the run's process is no more
+};
+
+RunEnd HowRunEnded(const CRunMarker& marker) {
+    switch (BootOfMarker(marker)) {
+    case MarkerBoot::Another:
+        return RunEnd::Restarted;
+    case MarkerBoot::Present:
+        // Without its start the run's process cannot be told from a later one with its pid; and a
+        // process that is still there (it may be this very one) was not killed.
+        if (marker.started.isEmpty() || IsMarkedProcess(marker))
+            return RunEnd::Unknown;
+        return RunEnd::Gone;
+    case MarkerBoot::Unknown:
+        break;
+    }
+    return RunEnd::Unknown;
+}
+
+// When the machine was last started, by the clock now was read from. Invalid when it cannot be told,
+// or when it does not fall after the run's start: the clock was set in between.
+QDateTime RestartTime(const CRunMarker& marker, const QDateTime& now) {
+    const std::optional<qint64> uptime = MachineUptime();
+    if (!uptime)
+        return QDateTime();
+    const QDateTime restart = now.addSecs(-*uptime);
+    return restart > marker.start ? restart : QDateTime();
+}
+
+// The line that follows UnfinishedRunLine; empty when nothing more can be told.
+QString RunEndLine(const CRunMarker& marker, const QDateTime& now) {
+    switch (HowRunEnded(marker)) {
+    case RunEnd::Restarted: {
+        const QDateTime restart = RestartTime(marker, now);
+        if (!restart.isValid())
+            return QStringLiteral("\nThe machine has been restarted since the %1 started.")
+                .arg(marker.kind);
+        return QStringLiteral("\nThe machine has been restarted since the %1 started, last at %2.")
+            .arg(marker.kind, TaskLogTime(restart));
+    }
+    case RunEnd::Gone:
+        return QStringLiteral("\nThe machine has not been restarted since the %1 started: the run's "
+                              "process, pid %2, was killed or crashed.")
+            .arg(marker.kind, QString::number(marker.pid));
+    case RunEnd::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool MarkRunStarted(RunKind kind, const QDateTime& start) {
     QByteArray found;
@@ -140,7 +232,7 @@
         SetAsideNonMarker(MarkerPath());
     CRunMarker previous;
     if (read == SmallFile::Read && ParseRunMarker(found, previous) && !IsRunInProgress(previous))
-        WriteTaskLogNow(UnfinishedRunLine(previous));
+        WriteTaskLogNow(UnfinishedRunLine(previous) + RunEndLine(previous, start));
     QString text = QStringLiteral("pid %1\nstart %2\nkind %3\n")
                        .arg(qint64(::getpid()))
                        .arg(start.toString(Qt::ISODate), QLatin1String(RunKindText(kind)));
